The strip of numbers is driven in these tests by taps and by direct calls, but not by a finger that drags it, which is how people mostly pick a number. A break between the scroll view and the snapping could therefore go unnoticed. Please cover held drags in both directions, drags past either end and below the lowest selectable number, one quick drag, and a drag that starts on the blank lead cells. Also cover a number dragged into place and then confirmed in the thanks fee sheet and in the person-count field. Existing checks stay.

The strip is a scroll view with a rule on top: wherever the content stops, the nearest number becomes the choice. Around the places I touch, a test either taps a point and advances the clock or works on the view directly. A tap puts the finger down and lifts it on the same spot, so it says nothing about a pan, the lift, or a spring back from an edge. Those steps join the platform's scroll view to the chooser's own logic, and a fault there would leave the present taps green.

The recorder hints at the same gap. `StripRecorder` already has a `drags` counter, increased by `numberChooseViewWillBeginDragging`, and an `ends` counter, increased by `numberChooseViewDidEndScrolling`. A start of dragging needs a finger that moves, and the taps do not provide one. The recorder also drops the view passed with the end message, so it can say that scrolling ended but not which number a listener would have read at that moment. I add `lastNumber`, taken from the view's metadata during the call, because a sheet has to read the number at that point to show its tip.

The driver already has a drag between two screen points with a duration and a hold before the lift, and a hold of 0.1 s or more lifts without velocity. That makes the outcome a matter of arithmetic. The scroll view keeps the content point under the finger, so the offset at the lift is the starting offset minus the finger's movement, as long as no edge is passed. I use a hold of 0.2 s by default, and the expected number follows from the cell width alone.

I considered calling the scroll view's delegate methods on the strip by hand. That would be shorter, but it would assume the very connection that I want to test: that the scroll view calls them, in the right order and with the right offset. The driver also offers a drag from a view's centre, which I avoid. The centre of the strip lies under the ring, and whether the ring lets a touch through to the scroll view still has to be checked. A test about snapping should not depend on that.

So the fixture gets one helper, `dragStrip`, which takes a strip, a horizontal distance and a hold. It asks the driver for the strip's rectangle in screen points, because the strip inside a sheet does not sit where a bare strip does. It starts in the middle of the last visible cell for a drag to the left and in the middle of the first for a drag to the right. Both starts are clear of the ring, and the finger has room to travel. The helper then settles, so a check reads the strip at rest.

Take a bare strip 300 wide, with cells of 60, resting on 7 at offset 420. Under the present lines, a tap at any point leaves the finger where it is, so no offset between two numbers ever comes from a touch. With `dragStrip(view, -130)` the finger goes from x 270 to x 140 and the content reaches 550 at the lift. That is 10 points beyond 540, so the strip comes to rest on 9 at offset 540. The opposite drag takes 420 to 290, and the nearest resting place is 300, the number 5.

Two shorter drags pin the turning point from the touch side. Moving 20 points to the left leaves the content at 440, and the strip goes back to 7. Moving 45 points leaves it at 465, more than half a cell on, so 8 is chosen. I keep away from the exact half cell, because a check of that boundary belongs with a distance passed in directly, not with a simulated finger. The short drag still has to report an end, since a listener that went quiet at the start has to wake up even when the number did not change.

A list in steps of 5 separates the number from its index. From 5, at index 1, a drag of 70 points to the left takes the offset from 60 to 130, and the strip rests on index 2, the number 10. A strip that mixed up the two would pass with a step of 1 and fail here, which is why each case carries both the number and the index.

The ends take a different path, because content pulled past an edge springs back before it rests. Starting on 1 and dragging right by 130 points aims at offset -70, and starting on 19 and dragging left by 130 points aims at 1270, while the last number rests at 1200. The expected results are 0 and 20. I check only where the strip ends up, since the offset during the rubber band is the scroll view's business.

A drag without a hold is the one case where I do not name the number. The lift then has a velocity, and the distance covered depends on the deceleration rate, which is a tuning value and not a promise of the chooser. I check what must hold at any rate: the number is at least 9, the offset is exactly that number's resting place, and the end message carried the same number. The same strip is dragged twice with a hold beforehand, so its `drags` count has to go from 2 to 3. That shows each drag announces its start exactly once.

The lowest selectable number has its own edge. In the list from 1 to 4 with 3 as the limit, the present lines end with a tap that chooses 4, at offset 180. From there I drag right by two cells and 10 points, which aims at offset 50, close to the number 2. The strip has to return to offset 120, where 3 rests. This matters separately from the tap on a grey number, because a tap can simply be refused, while a drag has already moved the content and must be brought back.

The blank lead cells need the opposite assurance. A tap there is dropped, but a finger may well land there to pull the strip along. When the strip rests on 0, screen x 90 lies in the second lead cell, and a drag from there to x 20 moves the content by 70 points. With cells of 60 the strip rests on index 1, the number 5. Refusing taps on these cells must not turn them into dead ground for dragging.

In the sheet, the point is the connection between the strip and its delegate. The fee list is 0 and then 3 upward, so 5 has index 3, and a drag of one cell and 10 points chooses 6. The tip then has to change to the text for 6 to 10, both buttons have to be enabled again, and confirming has to report style 0 with 6. I do not check the buttons while the finger is down, because the drag call returns only after the lift.

The person-count field adds one more layer, since its chooser is shown as an input view and takes its touches there. It opens on 1, and a drag of two cells and 10 points brings 3 into the ring. The test then taps the confirm button, and expects the count 3, the title "3人", the hidden field no longer first responder and the sheet gone from its window. The production code needs no change for any of this, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The number choosers: the numbers and tips of the metadata, the strip (snapping, scaling,
-// the lowest selectable number, taps), the sheet around it, and the person-count field.
+// the lowest selectable number, taps, drags by finger), the sheet around it, and the
+// person-count field.
 
 #include "booking/BookingTest_test.h"
 #include "booking/KLPersonCountView.h"
@@ -32,9 +33,14 @@
 class StripRecorder : public KLNumberChooseViewDelegate {
 public:
     void numberChooseViewWillBeginDragging() override { ++drags; }
-    void numberChooseViewDidEndScrolling(const std::shared_ptr<KLNumberChooseView>&) override { ++ends; }
+    void numberChooseViewDidEndScrolling(const std::shared_ptr<KLNumberChooseView>& view) override {
+        ++ends;
+        // Read during the call, as the sheet does when it looks up the tip.
+        lastNumber = view->metaData()->currentNum();
+    }
     int drags = 0;
     int ends = 0;
+    std::int64_t lastNumber = -1;
 };
 
 class NumberChooserTest : public BookingTest {
@@ -62,6 +68,18 @@
         view->setMetaData(meta);
         ui.settle();
         return view;
+    }
+    // Drags the strip sideways by a finger and waits until it rests; a negative dx brings later
+    // numbers into the ring. The finger starts in the outermost cell on the side it leaves, clear
+    // of the ring in the middle. Held still before the lift it leaves no velocity, so the distance
+    // alone decides; a hold of 0 lets the strip run on.
+    void dragStrip(const KLNumberChooseViewRef& view, CGFloat dx, double hold = 0.2) {
+        const CGRect box = ui.screenRect(*view, view->bounds());
+        const CGFloat half = view->numberViewCellWidth() / 2;
+        const CGFloat x = dx < 0 ? box.origin.x + box.size.width - half : box.origin.x + half;
+        const CGFloat y = box.origin.y + box.size.height / 2;
+        ui.drag(CGPointMake(x, y), CGPointMake(x + dx, y), 0.3, hold);
+        ui.settle();
     }
     // A missing colour counts as a mismatch, not a crash. Colours are compared by value, since two
     // equal ones need not be the same object.
@@ -191,6 +209,56 @@
     EXPECT_EQ(view->labelAtIndex(5)->font()->pointSize(), 18);
 }
 
+// The snapping as a finger meets it: through the scroll view's own drag, lift and spring back. The
+// cells are 60 wide, and no drag ends near half a cell, so the turning point itself is left to the
+// test above.
+TEST_F(NumberChooserTest, AStripDraggedByAFingerComesToRestOnANumber) {
+    struct Case {
+        std::int64_t step, current;
+        CGFloat dx;
+        std::int64_t number;
+        long index;
+    } cases[] = {
+        {1, 7, -130, 9, 9},     // 420 to 550, nearest to 540
+        {1, 7, 130, 5, 5},      // 420 to 290, nearest to 300
+        {1, 7, -20, 7, 7},      // too short: 440 goes back to 420
+        {1, 7, -45, 8, 8},      // 465 is past the half and goes on to 480
+        {5, 5, -70, 10, 2},     // the number is not the index
+        {1, 1, 130, 0, 0},      // past the first number
+        {1, 19, -130, 20, 20},  // past the last one
+    };
+    for (const auto& c : cases) {
+        auto view = strip(range(0, 20, c.step, true, c.current));
+        auto recorder = alloc<StripRecorder>();
+        view->setDelegate(recorder);
+        dragStrip(view, c.dx);
+        EXPECT_EQ(view->metaData()->currentNum(), c.number) << c.current << " by " << c.dx;
+        EXPECT_EQ(view->scrollView()->contentOffset().x, c.index * view->numberViewCellWidth()) << c.current << " by " << c.dx;
+        EXPECT_EQ(recorder->drags, 1) << c.current << " by " << c.dx;
+        // The end is told even when the number stays, or a sheet would keep its buttons dead.
+        EXPECT_GE(recorder->ends, 1) << c.current << " by " << c.dx;
+        EXPECT_EQ(recorder->lastNumber, c.number) << c.current << " by " << c.dx;
+        view->removeFromSuperview();
+    }
+
+    // Each drag of one strip tells its start once, and the next one goes on from where it rests.
+    auto view = strip(range(0, 20, 1, true, 7));
+    auto recorder = alloc<StripRecorder>();
+    view->setDelegate(recorder);
+    dragStrip(view, -130);
+    EXPECT_EQ(view->metaData()->currentNum(), 9);
+    dragStrip(view, 130);
+    EXPECT_EQ(view->metaData()->currentNum(), 7);
+    EXPECT_EQ(recorder->drags, 2);
+    // Without the hold the strip may run on. How far depends on the deceleration, so only this is
+    // asked: it does not fall short of the finger, and it rests exactly on the number it tells.
+    dragStrip(view, -130, 0);
+    EXPECT_EQ(recorder->drags, 3);
+    EXPECT_GE(view->metaData()->currentNum(), 9);
+    EXPECT_EQ(view->scrollView()->contentOffset().x, view->metaData()->currentNum() * view->numberViewCellWidth());
+    EXPECT_EQ(recorder->lastNumber, view->metaData()->currentNum());
+}
+
 TEST_F(NumberChooserTest, NumbersBelowTheLowestSelectableAreGreyAndOutOfReach) {
     auto meta = range(1, 4, 1, false, 3);
     meta->setMinNumberCanSelect(3);
@@ -218,6 +286,11 @@
     ui.tap(CGPointMake(3 * w + 10, 230));  // content 5w + 10: the number 4
     advance(1);
     EXPECT_EQ(meta->currentNum(), 4);
+
+    // A finger pulling from 4 (offset 3w) towards 2 gets no further than 3.
+    dragStrip(view, 2 * w + 10);
+    EXPECT_EQ(meta->currentNum(), 3);
+    EXPECT_EQ(view->scrollView()->contentOffset().x, 2 * w);
 }
 
 // A tap at content x 90 is in cell 1, which less the two lead cells gives index -1. Dragging past
@@ -235,6 +308,12 @@
     ui.tap(CGPointMake(w + 30, 230));  // content 2w + 30: index 0
     advance(1);
     EXPECT_EQ(meta->currentNum(), 0);
+    // The empty cells refuse a tap, not a drag. At offset 0 the screen's 90 is the second of them;
+    // 70 points to the left are one cell and a little.
+    ui.drag(CGPointMake(90, 230), CGPointMake(20, 230), 0.3, 0.2);
+    ui.settle();
+    EXPECT_EQ(meta->currentNum(), 5);
+    EXPECT_EQ(view->scrollView()->contentOffset().x, w);
 }
 
 TEST_F(NumberChooserTest, ANumberNotOfTheListBecomesTheNextListedOne) {
@@ -310,6 +389,29 @@
     EXPECT_EQ(recorder->selected[0], (std::pair<long, std::int64_t>(0, 12)));
     check(ui.tap(UIViewRef(sheet->cancelBtn)));
     EXPECT_EQ(recorder->cancels, 1);
+}
+
+// Here the strip itself tells the sheet, with no message called by hand.
+TEST_F(NumberChooserTest, AFeeDraggedIntoTheRingIsTheOneConfirmed) {
+    auto meta = alloc<KLNumberChoosePriceMetaData>();
+    meta->setMinNum(3);
+    meta->setMaxNum(30);
+    meta->setCurrentNum(5);
+    auto sheet = KLSettingChooseView::initWithNumberChooseMetaDataStyle(meta, KLSettingChooseView::StyleThanksFee);
+    ASSERT_TRUE(sheet);
+    window->addSubview(sheet);
+    auto recorder = alloc<SheetRecorder>();
+    sheet->setDelegate(recorder);
+    ui.settle();
+    // One cell on from 5 is 6, the first fee of the next tip.
+    dragStrip(sheet->chooseView(), -(sheet->chooseView()->numberViewCellWidth() + 10));
+    EXPECT_EQ(meta->currentNum(), 6);
+    EXPECT_EQ(sheet->explanatinoLabel->text(), "有了你，天空都变蓝了");
+    EXPECT_TRUE(sheet->cancelBtn->isEnabled());
+    EXPECT_TRUE(sheet->confirmBtn->isEnabled());
+    check(ui.tap(UIViewRef(sheet->confirmBtn)));
+    ASSERT_EQ(recorder->selected.size(), 1u);
+    EXPECT_EQ(recorder->selected[0], (std::pair<long, std::int64_t>(0, 6)));
 }
 
 TEST_F(NumberChooserTest, TheGoodsSwitchReportsStyleTwoAndTurnsBack) {
@@ -395,6 +497,29 @@
     }
 }
 
+// The whole way of a user: the chooser comes up as the input view, the finger drags the strip and
+// taps the confirm button there.
+TEST_F(NumberChooserTest, ACountDraggedIntoTheRingReachesThePersonField) {
+    auto view = alloc<KLPersonCountView>();
+    view->initWithFrame(CGRectMake(0, 100, 375, 45));
+    window->addSubview(view);
+    view->showPickerWithRideType(3);
+    ui.settle();
+    auto sheet = view->personCountPicker();
+    ASSERT_TRUE(sheet);
+    // It opens on 1; two cells on is 3.
+    dragStrip(sheet->chooseView(), -(2 * sheet->chooseView()->numberViewCellWidth() + 10));
+    EXPECT_EQ(sheet->metaData()->currentNum(), 3);
+    EXPECT_EQ(sheet->explanatinoLabel->text(), "多人同行，推荐增加感谢费提高成功率");
+    EXPECT_EQ(view->personCount(), 0) << "nothing is chosen before the confirm";
+    check(ui.tap(UIViewRef(sheet->confirmBtn)));
+    EXPECT_EQ(view->personCount(), 3);
+    EXPECT_EQ(view->personChooseButton->currentTitle(), "3人");
+    EXPECT_FALSE(view->hidePersonPickerTF()->isFirstResponder());
+    ui.settle();
+    EXPECT_FALSE(sheet->window()) << "the sheet has slid away";
+}
+
 TEST_F(NumberChooserTest, TheOneToOneSwitchFollowsTheCount) {
     auto view = alloc<KLPersonCountView>();
     view->initWithFrame(CGRectMake(0, 100, 375, 45));
